BuscaIncidencia works out the vehicle's sale and factory-invoice dates before it knows whether the formula line exists, so a missing line still reads the vehicle and can raise over a vehicle column instead of giving the documented 0. Settle the missing line first. If the vehicle read then raises for a line that exists, it is fine that cdsLinha is already open on it.

The function is also hard to follow: `linha` names the dataset, the collected data and the line number, and the date fallback is written out twice. Please tidy both. Amounts for existing lines must not change.

BuscaIncidencia starts by copying its nine arguments into a LinhaIncidencia. It then reads DTA_VENDA and DTA_FAT_FABRICA from the current vehicle and replaces a null with pfDataProcessamento. Only after that does it call costing::AbreLinha, and it returns 0 when the line does not exist. The order is backwards, because everything collected before that return is thrown away when the formula has no such line.

Most of the time this is only wasted work, but it also lets an unrelated problem decide the outcome. CurrentVehicleValue gives a null when cdsVeiculo is closed or empty. With a current row, however, it goes through FieldByName, which raises veiculo::Error for a column the dataset does not have. The interface promises 0 when the line does not exist, and that promise should not depend on the vehicle's columns.

Take pfLinha 99 of a formula that has no line 99, with a vehicle loaded in a cdsVeiculo that lacks DTA_VENDA. Under the present code the first CurrentVehicleValue call raises and AbreLinha is never reached. With AbreLinha called first, it returns false and the function returns 0 without touching cdsVeiculo. If the vehicle has both columns, the result is 0 in either order, and the new order just skips the two reads.

For a line that exists, the values have to come out as before. Suppose DTA_VENDA is null, DTA_FAT_FABRICA is 45000 and pfDataProcessamento is 45100. Today data_venda becomes 45100 and data_fat_fabrica becomes 45000, and the new code assigns the same two values. I keep the dates ahead of LerColunas, so if both a vehicle date column and a line column are faulty, the vehicle's error still comes first.

One side effect does move. When the vehicle read raises for an existing line, cdsLinha is now already open on that line, whereas today it is still in whatever state the previous call left it. I accept that: AbreLinha closes the dataset and sets all three parameters every time, so the next call through it starts clean. BuscaReferencia opens its line through the same function, and I leave the signature and behaviour of AbreLinha alone.

The naming is the other half of the work. Inside BuscaIncidencia, `linha` is the LinhaIncidencia object and also its member for the line number, which gives `linha.linha = pfLinha` a few lines away from cdsLinha. In LerColunas the ClientDataSet parameter is again called `linha` and hides the struct's own integer member of that name. Nothing is computed wrongly because of it, but a careless edit in LerColunas could easily pick the wrong one. I call the object `dados` and the parameter `cds`. The header declares the parameter under its old name, which is harmless in C++, and the struct's members keep their names because the code that receives the object probably reads them.

The date fallback is one rule written twice, each time as a Value plus a conditional. I put it in a small function in an unnamed namespace, DataDoVeiculo, which takes the vehicle dataset, the column name and the processing date. A member function would have to be declared in the header, and nothing outside this file needs it. I spell its date type as TddmVeiculoCompartilhadoBD::DateTime, since the alias belongs to the public interface class and is not in scope by its short name at namespace level. The comment about an unsold vehicle stays at the call site, where it explains why the processing date is the right substitute.

I consider turning LerColunas into a table of column names and member pointers, but I decide against it. The two lambdas already keep the text and integer columns short, and grouping the columns by type would change the order in which they are read, and so which missing column gets reported first. Only the parameter name needs to change there. I also leave alone a present date that happens to equal 0: only a null means "not set" today, and changing that would alter amounts. The comment at the top of the file does need to say that a missing line ends the work before the vehicle is read.

A test should pin the missing line first: with a loaded vehicle whose dataset lacks DTA_VENDA, BuscaIncidencia returns 0 and does not raise. A second test should use an existing line whose incidence depends on one of the dates, once with that date null and once with it set, and check that the null case gives the same amount as a vehicle dated on pfDataProcessamento. I still have to check which incidence codes use each date before choosing the line for it.

@@ -1,7 +1,8 @@
 // BuscaIncidencia: one line of a costing formula turned into its amount.
 //
 // The line is read through cdsLinha and left open on it (the internal-sale
-// source reads the line's SOMA_SERVICOS_VENDA_INTERNA from there). The
+// source reads the line's SOMA_SERVICOS_VENDA_INTERNA from there); a line that
+// does not exist gives 0 before anything of the vehicle is read. The
 // incidence code picks the base amount (incidence_codes.cpp); the amount rules
 // then apply the auxiliary value, the fixed amounts, the percentage and the
 // ISSQN (incidence_amount_rules.cpp).
@@ -13,6 +14,18 @@
 #include "value_sources/current_vehicle.h"
 
 namespace veiculo {
+
+namespace {
+
+// A date of the current vehicle, or the processing date while the vehicle has none.
+TddmVeiculoCompartilhadoBD::DateTime DataDoVeiculo(
+    platform::ClientDataSet& veiculos, const char* campo,
+    TddmVeiculoCompartilhadoBD::DateTime data_processamento) {
+  const Value data = value_sources::CurrentVehicleValue(veiculos, campo);
+  return data.IsNull() ? data_processamento : data.AsDateTime();
+}
+
+}  // namespace
 
 namespace costing {
 
@@ -28,14 +41,14 @@
 
 }  // namespace costing
 
-void TddmVeiculoCompartilhadoBDImpl::LinhaIncidencia::LerColunas(platform::ClientDataSet& linha) {
-  auto text = [&linha](const char* field) { return linha.FieldByName(field).AsText(); };
-  auto integer = [&linha](const char* field) {
-    return static_cast<int32_t>(linha.FieldByName(field).AsInteger());
+void TddmVeiculoCompartilhadoBDImpl::LinhaIncidencia::LerColunas(platform::ClientDataSet& cds) {
+  auto text = [&cds](const char* field) { return cds.FieldByName(field).AsText(); };
+  auto integer = [&cds](const char* field) {
+    return static_cast<int32_t>(cds.FieldByName(field).AsInteger());
   };
   empresa_linha = integer("EMPRESA");
   incidencia = text("INCIDENCIA");
-  valor_fixo = linha.FieldByName("VALOR_FIXO").AsFloat();
+  valor_fixo = cds.FieldByName("VALOR_FIXO").AsFloat();
   calcula_issqn = text("CALCULA_ISSQN");
   indice = integer("INDICE");
   dia = integer("DIA");
@@ -53,28 +66,28 @@
                                                        int32_t pfLinha, double pfPercentual,
                                                        DateTime pfDataProcessamento, bool pfAux,
                                                        const std::string& pfTipo) {
-  LinhaIncidencia linha;
-  linha.veiculo = pfVeiculo;
-  linha.formula = pfFormula;
-  linha.empresa = pfEmpresa;
-  linha.revenda = pfRevenda;
-  linha.linha = pfLinha;
-  linha.percentual = pfPercentual;
-  linha.data_processamento = pfDataProcessamento;
-  linha.aux = pfAux;
-  linha.tipo = pfTipo;
+  // A line that does not exist is worth nothing, whatever the vehicle.
+  if (!costing::AbreLinha(*cdsLinha, pfEmpresa, pfFormula, pfLinha)) return 0;
+
+  LinhaIncidencia dados;
+  dados.veiculo = pfVeiculo;
+  dados.formula = pfFormula;
+  dados.empresa = pfEmpresa;
+  dados.revenda = pfRevenda;
+  dados.linha = pfLinha;
+  dados.percentual = pfPercentual;
+  dados.data_processamento = pfDataProcessamento;
+  dados.aux = pfAux;
+  dados.tipo = pfTipo;
 
   // An unsold vehicle, or one not yet invoiced by the factory, is valued as of
   // the processing date.
-  const Value dta_venda = value_sources::CurrentVehicleValue(*cdsVeiculo, "DTA_VENDA");
-  const Value dta_fat = value_sources::CurrentVehicleValue(*cdsVeiculo, "DTA_FAT_FABRICA");
-  linha.data_venda = dta_venda.IsNull() ? pfDataProcessamento : dta_venda.AsDateTime();
-  linha.data_fat_fabrica = dta_fat.IsNull() ? pfDataProcessamento : dta_fat.AsDateTime();
+  dados.data_venda = DataDoVeiculo(*cdsVeiculo, "DTA_VENDA", pfDataProcessamento);
+  dados.data_fat_fabrica = DataDoVeiculo(*cdsVeiculo, "DTA_FAT_FABRICA", pfDataProcessamento);
 
-  if (!costing::AbreLinha(*cdsLinha, pfEmpresa, pfFormula, pfLinha)) return 0;
-  linha.LerColunas(*cdsLinha);
+  dados.LerColunas(*cdsLinha);
 
-  return AplicaRegrasValor(linha, ValorCodigoIncidencia(linha));
+  return AplicaRegrasValor(dados, ValorCodigoIncidencia(dados));
 }
 
 }  // namespace veiculo
